The trade export separates fields with semicolons whatever the target file is called. A user who saves to a name ending in .tsv or .tab therefore gets a file whose name promises tab-separated values but whose content does not match, and a program that trusts the name shows each row as one column.

Exports to names with either ending, in upper or lower case, should use tabs between fields in the header and in the trade rows, and should quote a text that contains a tab. Exports to any other name must keep their present semicolon output.

The export receives a target name in csv_filename, but the name has no influence on the content. The semicolon is a literal in the header loop, in the loop over a trade's values, before the screenshot field and in the append_csv_field call inside append_value. If the target is trades.tsv, the file still contains semicolon-separated rows. A spreadsheet or script that picks its separator from the .tsv ending finds no tabs between the fields and reads a row as one wide column.

The quoting is tied to the same literal, so it is wrong for such a reader as well. append_value hands ';' to append_csv_field, which means that a text is checked for semicolons and not for tabs. A remark containing a tab goes out bare today. A reader that splits on tabs would then break that remark in two, while leaving the real fields joined together.

Two remarks show the difference for trades.tsv. The text late;again is written today as "late;again" in quotes, because it holds the current separator, and it has a semicolon on each side. With a tab as the separator it goes out as late;again without quotes, between two tabs. The text late, a tab, then again is written bare today. With the tab separator it is enclosed in double quotes, so the tab inside it remains content. For trades.csv, both remarks produce the same bytes as before.

I take the choice from the file name because the name is the only statement about the format that the export already receives. A separator parameter would be the obvious alternative, but it changes the declared signature, and every caller would then have to decide what to pass. The main window, the benchmark and the tests call the function with a database file, an account and a target name, and those calls should keep compiling and working as they are. The ending also expresses what the user wants without another question in the interface.

The rule itself is small. separator_for goes through TAB_SUFFIXES, which holds .tsv and .tab, and returns a tab when the name ends with one of them. In every other case it returns a semicolon. I compare without regard to case, because TRADES.TSV makes the same promise as trades.tsv. Since only the end of the name counts, trades.tsv.csv keeps semicolons and trades.2024.tsv gets tabs. A name without an ending, or one ending in .txt, also keeps semicolons, because .txt says nothing definite about the separator.

The separator then has to reach every place that writes or checks it. If the header used tabs and the rows did not, or if the rows were joined with tabs while the quoting still looked for semicolons, the file would be worse than it is now. I therefore determine the separator once in export_trades_to_csv, before the header is built, and pass that one value on. append_value takes it as a parameter and forwards it to append_csv_field. That function already accepts a separator as an argument, and the behavioural analysis export already calls it with a comma, so the quoting function itself needs no change.

I also move the building of the two kinds of row into append_header_row and append_trade_row, next to append_value. Both have to use the same separator and produce the same number of columns, and that is easier to check when they stand together and take the separator in the same way. The export function is then left with reading the trades, choosing the separator, flushing the buffer and committing the file. The row helpers append to the buffer they are given, so the flush check after each trade still sees the full size, and the scratch buffer is still reused between values.

Numbers and nulls can keep their direct path around the quoting. The text of an integer or a real consists of digits, a sign, a point, an exponent or a word such as inf or nan, and a null gives an empty text. None of these contains a tab or a semicolon, so the shortcut in append_value is valid for both separators. I extend its comment to say so, because the reason now has to hold for more than one character.

The screenshot column needs the same care as before. A trade without a screenshot must still get the separator before its empty last field, otherwise its row would have one column fewer than the header. append_trade_row keeps that order: the values before TRADE_SCREENSHOT, then the separator, then SCREENSHOT_MARK only when the value is not null. In a tab-separated file such a row therefore ends with a tab followed by CR LF.

I leave the line ends and the handling of failures alone. Rows end in CR LF with either separator, which common spreadsheet programs accept, and a second difference between the two formats would serve no purpose here. The writer is still created after the trades have been read and the header has been built, so the choice of separator does not affect when an existing file is replaced. A FileSaveError is still turned into a CsvError.

Tests should export the same trades once to a .csv name and once to a .tsv name. For the .tsv file they should pin the tabs in the header, a remark with a tab in quotes, a remark with a semicolon without quotes, and the trailing tab of a trade that has no screenshot. One case with .TAB in capitals covers the comparison of the ending, and one with trades.tsv.csv shows that only the end of the name decides. The existing expectations for .csv targets should hold byte for byte.

Two matters outside this function remain to be followed up. The comment at the function's declaration describes semicolons as the separator, so it should mention the two endings at the next opportunity. It also has to be checked whether the main window's save dialog lets a .tsv name through unchanged or appends its own ending. If it appends .csv, the user gets semicolons under a matching name, which is consistent but not what was typed.

@@ -1,7 +1,8 @@
 /*
  * Reads an account's trades, builds header and rows as bytes in one buffer, and passes them to a
  * whole-file writer in large pieces. Text goes through the quoting function, other values go
- * straight to the buffer, and the file takes its final place only at the commit.
+ * straight to the buffer, and the file takes its final place only at the commit. The file's name
+ * decides the separator: a tab for .tsv and .tab, a semicolon for any other name.
  */
 #include "csv_export.h"
 
@@ -11,6 +12,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QLatin1String>
 
 namespace qv {
 
@@ -60,8 +62,22 @@
 
 constexpr qsizetype FLUSH_AT = 1 << 20;
 
-void append_value(QByteArray& out, const Value& v, QByteArray& scratch) {
-  // Numbers and none never need quotes; texts and bytes may hold a separator.
+// A name with one of these endings promises tab-separated values; a program that goes by the name
+// would read rows with semicolons as a single column.
+constexpr std::array<const char*, 2> TAB_SUFFIXES = {".tsv", ".tab"};
+
+// The separator that the ending of `filename` asks for, whatever its case. Any other ending, or
+// none, gives the semicolon.
+char separator_for(const QString& filename) {
+  for (const char* suffix : TAB_SUFFIXES) {
+    if (filename.endsWith(QLatin1String(suffix), Qt::CaseInsensitive)) return '\t';
+  }
+  return ';';
+}
+
+void append_value(QByteArray& out, const Value& v, char separator, QByteArray& scratch) {
+  // Numbers and none never need quotes, as their texts hold neither a semicolon nor a tab; texts
+  // and bytes may hold a separator.
   if (!is_text(v) && !is_bytes(v)) {
     append_value_text(out, v);
     return;
@@ -70,7 +86,28 @@
   // complete; the caller's scratch buffer is reused between values.
   scratch.clear();
   append_value_text(scratch, v);
-  append_csv_field(out, scratch, ';');
+  append_csv_field(out, scratch, separator);
+}
+
+// The translated labels, quoted by the same rule as the values below them.
+void append_header_row(QByteArray& out, char separator) {
+  for (std::size_t i = 0; i < TRADE_FIELD_COUNT; ++i) {
+    if (i) out.append(separator);
+    append_csv_field(out, QCoreApplication::translate("db_utils", CSV_LABELS[i]).toUtf8(), separator);
+  }
+  out.append("\r\n");
+}
+
+void append_trade_row(QByteArray& out, const TradeRow& trade, char separator, QByteArray& scratch) {
+  // Stops before the screenshot, whose content is replaced by a mark below. Without a screenshot
+  // the field stays empty, but its separator is still written, keeping the column count equal.
+  for (std::size_t i = 0; i < TRADE_SCREENSHOT; ++i) {
+    if (i) out.append(separator);
+    append_value(out, trade[i], separator, scratch);
+  }
+  out.append(separator);
+  if (!is_null(trade[TRADE_SCREENSHOT])) out.append(SCREENSHOT_MARK);
+  out.append("\r\n");
 }
 
 void write_out(WholeFileWriter& file, QByteArray& buffer) {
@@ -85,27 +122,16 @@
 
   QByteArray buffer;
   buffer.reserve(FLUSH_AT + 4096);
-  for (std::size_t i = 0; i < TRADE_FIELD_COUNT; ++i) {
-    if (i) buffer.append(';');
-    append_csv_field(buffer, QCoreApplication::translate("db_utils", CSV_LABELS[i]).toUtf8(), ';');
-  }
-  buffer.append("\r\n");
+  // Chosen once, so that the header, the rows and the quoting agree on it.
+  const char separator = separator_for(csv_filename);
+  append_header_row(buffer, separator);
 
   // An earlier export of that name is replaced only by a complete one.
   try {
     WholeFileWriter file(csv_filename);
     QByteArray scratch;
     for (const TradeRow& trade : trades) {
-      // Stops before the screenshot, whose content is replaced by a mark below. Without a
-      // screenshot the field stays empty, but its separator is still written, keeping the column
-      // count equal.
-      for (std::size_t i = 0; i < TRADE_SCREENSHOT; ++i) {
-        if (i) buffer.append(';');
-        append_value(buffer, trade[i], scratch);
-      }
-      buffer.append(';');
-      if (!is_null(trade[TRADE_SCREENSHOT])) buffer.append(SCREENSHOT_MARK);
-      buffer.append("\r\n");
+      append_trade_row(buffer, trade, separator, scratch);
       if (buffer.size() >= FLUSH_AT) write_out(file, buffer);
     }
     // Writes what remains below the flush threshold, which for an account without trades is just
